The builders for lines that pair a moving body with a natal point each repeat how an aspect looks up its orb column and glyph. They use literal column numbers, raw glyph bytes and lookups by angle, although the aspect catalogue already holds these facts. The rule that a zero orb on either side switches a contact off is also spelled differently in the conjunction, aspect and declination builders, so it is hard to check that they agree. Please have these builders name their aspects through the catalogue and share one statement of the orb rule. The text and order of the lines must stay exactly as they are.

The builders concerned are TransitConjunctionLine, OwnPlaceAspectLines, SlowConjunctionLine, TransitAspectLine and DeclinationTransitLine. Each answers the same question about a contact, what the line starts with, and all but SlowConjunctionLine also answer a second one, how wide the orb is. At present each answers them in its own way, so comparing their rules means reading every body side by side.

The orb column is found in three ways. The conjunction reads index 0 of both rows as a bare literal. The longitude aspects compute AspectSlotOfAngle(angle) - 1. The declinations use kParallelColumn and kContraparallelColumn, which are the literals 18 and 19. All of these are the catalogue slot less one: the Conjunction row has slot 1, Parallel has 19 and Contraparallel has 20.

The glyphs are split in the same way. kConjunctionGlyph, kParallelGlyph and kContraparallelGlyph repeat bytes that the catalogue stores as 202, 230 and 231, while the other builders ask AspectGlyphOfAngle. An angle is a poor key here, because the parallels have no angle of their own and the catalogue gives them 0 degrees, the same as the conjunction. That is why the declination code needs separate constants, and why Aspect is the better key for all five builders.

The zero rule is the part most likely to go wrong later. TransitConjunctionLine and TransitAspectLine test both orbs. The parallel tests only the target's zero and relies on the moving body's zero turning into a width of 0. The contraparallel tests both, since it takes the larger of two widths. OwnPlaceAspectLines tests neither and relies on its strict comparison. The results agree, but a reader has to prove that case by case.

I therefore put the rule into one helper, contactOrb, which takes the aspect, the moving body and the natal target. It reads the two entries from the catalogue's column and returns 0 if either is zero. Otherwise a cusp is judged by its own entry, the contraparallel takes the wider of the two, and every other contact takes the moving body's entry. These are the widths in use today, only written once.

The order of the tests inside contactOrb matters. The zero test has to come first, because with entries of 0 and 60 minutes the maximum for a contraparallel would be 1 degree, and a contact that the table switches off would be written. The cusp test and the contraparallel test cannot collide, since DeclinationTransitLine takes a BodyIndex for the natal point and never a cusp.

For the start of the line I add contactHead, which joins the moving body's glyph, the aspect's glyph and a label. The label is passed in as text, because the builders do not all make it the same way: the conjunctions and TransitAspectLine use natalLabel, while the own-place and declination lines use bodyGlyph. The two are probably identical for every body, but deciding that here would add a risk that the task does not need.

GlyphOf returns an unsigned char, and adding that directly to a std::string does not compile, because the character type of the string operator is deduced as char from one operand and unsigned char from the other. The cast to char belongs inside contactHead, so that no builder has to repeat it. The byte itself is unchanged: 205 for the square is still \xCD.

The three aspect lists become arrays of Aspect instead of arrays of degrees. Their order has to be kept exactly. In OwnPlaceAspectLines it is the order of the lines, and in TransitAspectLine a later match replaces an earlier one, so moving an entry could change which aspect is reported. The geometry still works in whole degrees, which DegreesOf supplies wherever an angle is compared. The exclusion of a slow body's 30 and 150 degrees to its own place can now name Semisextile and Quincunx.

Take TransitAspectLine within orb, with the moving body 91.2 degrees ahead of the natal one, a square entry of 120 minutes for the mover and 60 for the target. Today AspectSlotOfAngle(90) - 1 gives column 5, neither entry is zero and the orb is 2 degrees. t2 is 1.2, so the square's line ends in (1°). With the catalogue, SlotOf(Aspect::Square) - 1 is also 5, contactOrb returns 2 and the same text results. If the target's entry is 0, both forms give an orb of 0 and the square is not written.

For the declinations, take a moving body at -10 degrees and a natal one at 10.75, with 30 minutes in the mover's parallel and contraparallel entries and 60 in the target's. The difference d is 0.75. The parallel orb is 0.5, so that test fails both now and afterwards. The contraparallel orb is the larger of 0.5 and 1, the signs differ, and the line ends in (45') in both forms. With the mover's contraparallel entry at 0 there is no line in either form.

I considered keeping the degree arrays and only adding named constants for the remaining columns. That would remove the bare 0 in the conjunction, but it would leave two sets of facts to keep in step with the catalogue and the zero rule in several spellings. I also considered merging the five builders into one. Their tests of contact differ too much for that: some look for a meeting over several days and others measure a distance at one moment, so a merged function would mostly consist of branches.

The signatures of the builders stay the same, so DayTransitLines and SlowTransitLines call them as before, and WriteDayTransitFiles produces the same two files. Two comments need attention along with the code. The one on orbDegrees says that its callers test for a zero, which becomes the job of contactOrb. The one in OwnPlaceAspectLines speaks of angles where the loop now runs over aspects.

The tests already compare exact strings such as j\xCAj[0] and m\xCD_[0], so they guard the glyphs and the line form. What is worth pinning down in addition is the orb rule: for a conjunction, a square, a parallel and a contraparallel, a zero on either side alone should write nothing. A contraparallel whose difference lies between the two orbs should be written when the wider orb is the target's. A conjunction over a cusp should follow the cusp's own entry even when the mover's is wider.

@@ -24,17 +24,17 @@
 namespace {
 
 constexpr double kDay = 1.0 / 36525.0;  // one day in Julian centuries
-constexpr char kConjunctionGlyph = '\xCA';
-constexpr char kParallelGlyph = '\xE6';
-constexpr char kContraparallelGlyph = '\xE7';
-// Both columns count from 0 and are the last two of the 20 in an orb row.
-constexpr int kParallelColumn = 18;
-constexpr int kContraparallelColumn = 19;
-constexpr auto kAspectAngles = DegreesOfAspects({Aspect::Semisextile, Aspect::Semisquare, Aspect::Sextile, Aspect::Square, Aspect::Trine, Aspect::Sesquiquadrate, Aspect::Quincunx, Aspect::Opposition});
+// The lists below name rows of the aspect catalogue, which holds the angle, the glyph and the orb
+// column of each aspect.
+// The aspects tested within an orb. OwnPlaceAspectLines writes its lines in this order; in
+// TransitAspectLine a later one replaces an earlier one.
+constexpr std::array kOrbAspects = {Aspect::Semisextile, Aspect::Semisquare,     Aspect::Sextile,  Aspect::Square,
+                                    Aspect::Trine,       Aspect::Sesquiquadrate, Aspect::Quincunx, Aspect::Opposition};
 // The aspects a fast body crosses, in the order a later one replaces an earlier one.
-constexpr auto kFastCrossings = DegreesOfAspects({Aspect::Trine, Aspect::Sextile, Aspect::Square, Aspect::Opposition});
+constexpr std::array kFastCrossings = {Aspect::Trine, Aspect::Sextile, Aspect::Square, Aspect::Opposition};
 // The aspects a slow body crosses, in the same order.
-constexpr auto kSlowCrossings = DegreesOfAspects({Aspect::Trine, Aspect::Semisquare, Aspect::Sextile, Aspect::Square, Aspect::Sesquiquadrate, Aspect::Semisextile, Aspect::Quincunx, Aspect::Opposition});
+constexpr std::array kSlowCrossings = {Aspect::Trine,          Aspect::Semisquare,  Aspect::Sextile,  Aspect::Square,
+                                       Aspect::Sesquiquadrate, Aspect::Semisextile, Aspect::Quincunx, Aspect::Opposition};
 
 // The row of a point in the transit orb table, counted from 0.
 const std::array<int, 20>& orbRow(const DailyForecastState& s, TransitTarget point) {
@@ -46,14 +46,36 @@
   return orbRow(s, TransitTarget{body, 0});
 }
 
-// Orbs are kept in minutes of arc and their sign is dropped: 90 and -90 both give 1.5 degrees. A
-// zero orb is tested by the callers before or through this value.
+// Orbs are kept in minutes of arc and their sign is dropped: 90 and -90 both give 1.5 degrees.
 double orbDegrees(int minutes) { return std::abs(minutes) / 60.0; }
+
+// How far from exact a contact between a moving body and a natal point may be, in degrees. An
+// answer of 0 means that the orb table switches the contact off.
+double contactOrb(const DailyForecastState& s, Aspect aspect, BodyIndex mover, TransitTarget natal) {
+  // The slots of the catalogue count from 1, the columns of an orb row from 0.
+  const int column = SlotOf(aspect) - 1;
+  const int own = orbRow(s, mover)[column];
+  const int target = orbRow(s, natal)[column];
+  // A zero in either row is enough, whichever of the two gives the width below. This test has to
+  // come first, or the wider orb of a contraparallel would hide the zero of the other side.
+  if (own == 0 || target == 0) return 0;
+  // A cusp is judged by its own orb, a natal body by that of the moving one.
+  if (natal.isCusp()) return orbDegrees(target);
+  // The contraparallel alone takes the wider of the two: 30 and 60 minutes give 1 degree.
+  if (aspect == Aspect::Contraparallel) return std::max(orbDegrees(own), orbDegrees(target));
+  return orbDegrees(own);
+}
 
 std::string bodyGlyph(BodyIndex body) { return std::string(1, SlowPointGlyph(body)); }
 // A cusp's label is followed by a blank.
 std::string natalLabel(TransitTarget natal) {
   return TransitTargetLabel(natal) + (natal.isCusp() ? " " : "");
+}
+// The start of a contact's line, up to the brackets: the moving body, the aspect and the label of
+// the natal point.
+std::string contactHead(BodyIndex mover, Aspect aspect, const std::string& label) {
+  // The catalogue keeps its glyphs unsigned, while the lines are made of plain characters.
+  return bodyGlyph(mover) + static_cast<char>(GlyphOf(aspect)) + label;
 }
 
 // The Moon is left out: NearDayPositions holds no places for it, so the tests on the days either
@@ -196,15 +218,11 @@
 // end applies to all of these forms.
 std::string TransitConjunctionLine(const DailyForecastState& s, const NearDayPositions& near,
                                    BodyIndex a, TransitTarget p) {
-  const int ownOrb = orbRow(s, a)[0];
-  const int targetOrb = orbRow(s, p)[0];
-  // A zero in either row switches the orb off. Otherwise a cusp is judged by its own orb and a
-  // natal body by that of the moving one.
-  const double orb = ownOrb == 0 || targetOrb == 0 ? 0 : orbDegrees(p.isCusp() ? targetOrb : ownOrb);
+  const double orb = contactOrb(s, Aspect::Conjunction, a, p);
   const double N = natalLongitude(s, p);
   const double X = dayLongitude(s, a);
   const double sep = Norm180(X - N);
-  const std::string head = bodyGlyph(a) + kConjunctionGlyph + natalLabel(p);
+  const std::string head = contactHead(a, Aspect::Conjunction, natalLabel(p));
   std::string line;
   // Over a cusp only the Moon, the slow planets and Chiron are written within their orb.
   if (!p.isCusp() || a == body::Moon || a == body::Chiron || a >= body::Jupiter) line = head + degreesText(sep);
@@ -236,17 +254,15 @@
 Lines OwnPlaceAspectLines(const DailyForecastState& s, BodyIndex a) {
   Lines lines;
   const double f = AngularDistance(dayLongitude(s, a) - natalLongitude(s, {a, 0}));
-  // The conjunction is not among these angles; TransitConjunctionLine deals with it. Unlike
-  // TransitAspectLine, each angle that fits adds its own line.
-  for (int angle : kAspectAngles) {
-    // Aspect slots count from 1, the columns of the row from 0.
-    const double orb = orbDegrees(orbRow(s, a)[AspectSlotOfAngle(angle) - 1]);
-    const double off = std::fabs(f - angle);
+  // The conjunction is not among these aspects; TransitConjunctionLine deals with it. Unlike
+  // TransitAspectLine, each aspect that fits adds its own line.
+  for (Aspect aspect : kOrbAspects) {
+    const double orb = contactOrb(s, aspect, a, {a, 0});
+    const double off = std::fabs(f - DegreesOf(aspect));
     // The number written is the distance from the exact aspect, not the separation: with an orb of
     // 2 degrees, 91.2 from the natal place gives a square with 1 degree. The strict comparison
     // makes a zero orb write nothing.
-    if (off < orb)
-      lines.push_back(bodyGlyph(a) + AspectGlyphOfAngle(angle) + bodyGlyph(a) + degreesText(off));
+    if (off < orb) lines.push_back(contactHead(a, aspect, bodyGlyph(a)) + degreesText(off));
   }
   return lines;
 }
@@ -267,7 +283,7 @@
   // number is that of the smallest window: "[0]" within one day, "[2]" only within three.
   for (int w = 3; w >= 1; --w)
     if (near.meets(a, w, N, near3, {N}))
-      line = bodyGlyph(a) + kConjunctionGlyph + natalLabel({b, 0}) + "[" + std::to_string(w - 1) + "]";
+      line = contactHead(a, Aspect::Conjunction, natalLabel({b, 0})) + "[" + std::to_string(w - 1) + "]";
   return line;
 }
 
@@ -276,10 +292,11 @@
 std::string TransitAspectLine(const DailyForecastState& s, const NearDayPositions& near, BodyIndex a,
                               BodyIndex b, DayAspectTest test) {
   const double N = natalLongitude(s, {b, 0});
-  const std::string from = bodyGlyph(a), to = natalLabel({b, 0});
+  const std::string to = natalLabel({b, 0});
   std::string line;
   if (test == DayAspectTest::Crossing) {
-    const auto meetsAngle = [&](int w, int angle) {
+    const auto meetsAspect = [&](int w, Aspect aspect) {
+      const int angle = DegreesOf(aspect);
       // The two targets are the places where the aspect is exact on either side of the natal
       // point. They matter for a body that turns inside a stretch and passes such a place twice,
       // where the ends alone show no crossing.
@@ -287,34 +304,31 @@
                         {N + angle, N - angle});
     };
     if (a >= body::Sun && a < body::Jupiter) {
-      for (int angle : kFastCrossings)
-        if (meetsAngle(1, angle)) line = from + AspectGlyphOfAngle(angle) + to + "[0]";
+      for (Aspect aspect : kFastCrossings)
+        if (meetsAspect(1, aspect)) line = contactHead(a, aspect, to) + "[0]";
       return line;
     }
-    // The window outranks the angle: a trine met within one day replaces an opposition met only
-    // within three. Inside one window the later angle in kSlowCrossings wins.
+    // The window outranks the aspect: a trine met within one day replaces an opposition met only
+    // within three. Inside one window the later aspect in kSlowCrossings wins.
     for (int w = 3; w >= 1; --w) {
-      for (int angle : kSlowCrossings) {
+      for (Aspect aspect : kSlowCrossings) {
         // A slow body's semisextile and quincunx to its own place are left out.
-        if ((angle == 30 || angle == 150) && a == b) continue;
-        if (meetsAngle(w, angle)) line = from + AspectGlyphOfAngle(angle) + to + "[" + std::to_string(w - 1) + "]";
+        if (a == b && (aspect == Aspect::Semisextile || aspect == Aspect::Quincunx)) continue;
+        if (meetsAspect(w, aspect)) line = contactHead(a, aspect, to) + "[" + std::to_string(w - 1) + "]";
       }
     }
     return line;
   }
   const double X = dayLongitude(s, a);
-  for (int angle : kAspectAngles) {
-    const int column = AspectSlotOfAngle(angle) - 1;
-    const int ownOrb = orbRow(s, a)[column];
-    const int targetOrb = orbRow(s, b)[column];
-    // The width comes from the moving body's row; the natal point's row can only switch the aspect
-    // off. With an orb of 0 the strict tests below cannot pass.
-    const double orb = ownOrb == 0 || targetOrb == 0 ? 0 : orbDegrees(ownOrb);
+  for (Aspect aspect : kOrbAspects) {
+    const int angle = DegreesOf(aspect);
+    // With an orb of 0 the strict tests below cannot pass.
+    const double orb = contactOrb(s, aspect, a, {b, 0});
     // t1 measures from the exact place at N - angle, t2 from the one at N + angle. For the
     // opposition both are the same place.
     const double t1 = AngularDistance(X - N + angle), t2 = AngularDistance(X - N - angle);
-    if (t1 < orb) line = from + AspectGlyphOfAngle(angle) + to + degreesText(t1);
-    if (t2 < orb) line = from + AspectGlyphOfAngle(angle) + to + degreesText(t2);
+    if (t1 < orb) line = contactHead(a, aspect, to) + degreesText(t1);
+    if (t2 < orb) line = contactHead(a, aspect, to) + degreesText(t2);
   }
   return line;
 }
@@ -325,26 +339,17 @@
   const double dn = DeclinationOfPoint(natalLongitude(s, {b, 0}), natalLatitude(s, b), TrueObliquityOfDate(s.birthT));
   const double dt = DeclinationOfPoint(dayLongitude(s, a), dayLatitude(s, a), TrueObliquityOfDate(s.dayT));
   const double d = std::fabs(std::fabs(dt) - std::fabs(dn));
-  const auto& ownRow = orbRow(s, a);
-  const auto& targetRow = orbRow(s, b);
-  // Only the target's zero needs a test here, since a zero of the moving body gives an orb of 0 by
-  // itself. The contraparallel takes the larger of two orbs, so there both zeros must be tested.
-  const double parallelOrb =
-      targetRow[kParallelColumn] == 0 ? 0 : orbDegrees(ownRow[kParallelColumn]);
-  const double contraOrb =
-      ownRow[kContraparallelColumn] == 0 || targetRow[kContraparallelColumn] == 0
-          ? 0
-          : std::max(orbDegrees(ownRow[kContraparallelColumn]),
-                     orbDegrees(targetRow[kContraparallelColumn]));
+  const double parallelOrb = contactOrb(s, Aspect::Parallel, a, {b, 0});
+  const double contraOrb = contactOrb(s, Aspect::Contraparallel, a, {b, 0});
   const std::string minutes = "(" + std::to_string(TruncToInt(d * 60)) + "')";
   std::string line;
   // Near the equator a parallel may span both sides: 0.2 and -0.1 differ by 0.3, which passes with
   // an orb of 0.5. If the contraparallel orb allows it as well, the next test replaces the line,
   // as the signs differ.
   if (d < parallelOrb && (dt * dn > 0 || std::fabs(dt - dn) < parallelOrb))
-    line = bodyGlyph(a) + kParallelGlyph + bodyGlyph(b) + minutes;
+    line = contactHead(a, Aspect::Parallel, bodyGlyph(b)) + minutes;
   if (d < contraOrb && dt * dn < 0)
-    line = bodyGlyph(a) + kContraparallelGlyph + bodyGlyph(b) + minutes;
+    line = contactHead(a, Aspect::Contraparallel, bodyGlyph(b)) + minutes;
   return line;
 }
 
